Three things the poster window does are not pinned down by its tests. The tests list the night auditor's menu entries by text but never choose one. Nothing checks that the caption names the connection as user@server. The clock is never checked while the window is closed and hidden, although closing only hides it and posting goes on behind it. Cover all three: the auditor's entries with and without something to open, the caption for a first and a later connection, and the clock while hidden and once shown again. A regression there would reach the front desk unnoticed. The program itself stays as it is.

The opening comment of this test file sums up what is covered: look, menu, keys, close handling, activation, error boxes and the PostingView calls. The window promises three further things that this summary leaves out. Its caption shows the connection as user@server, the night auditor's two menu entries open something that is handed in, and the clock of a hidden window waits until the window shows again. All three are part of PosterWindow's public contract, so I can test them without touching the program.

The auditor's entries are the clearest gap. The menu test builds a list of visible texts and expects "Tonight's charges" and "Posting report" at the end, after a separator. That proves the words are in the menu in the right order, but says nothing about what choosing them does. If the two handlers were swapped, the list would be exactly the same and the menu test would still pass. An auditor would then get the report when asking for the charges.

The clock gap is subtler. The PostingView test calls showClock with "14:00:00" and expects the label to change at once, and that is right for a window that has not been hidden. From the header I know that the window treats the hidden state separately: a time shown by a tick is held back and put into the label when the window shows again. So the label has two paths, and the direct check exercises only the immediate one.

The caption is simple but visible to every user. showConnection keeps the server and the user, exposes both through accessors, and puts them in the title as user@server. I want to check the accessors and the title together, because a swapped pair of arguments would be easy to miss when both are plain QString values. Different names for server and user make such a swap fail.

I put the new cases into the existing FormTest fixture instead of building another one. They need the same database, fixed clock and stopped timer, and showAndActivate already handles activation. The fixture gains three small helpers: one closes the window and asserts that it is hidden, one hands in openers that only note their names, and one triggers an action and then processes events. The list of noted names is a member declared before the window, so it outlives the window whose callbacks refer to it.

For the openers I record strings in order instead of counting calls. After choosing the charges entry the list must be exactly "charges"; after the report entry it must be "charges", "report". With swapped handlers the first comparison would already read "report" and fail. Choosing the charges again must append a third name, which shows that an opener runs on every choice and not just the first time.

There is also the state before any openers exist. The header says the entries then do nothing, so the test triggers both and checks that the poster window is the only visible top-level widget. That covers an error box as well, since an error box is a top-level widget too. This matters because calling an empty std::function throws, and a guarded handler would probably turn that exception into an error box in front of the auditor.

I also let a second pair of openers replace the first. After the replacement, choosing both entries must leave the first list unchanged and fill a second one with "new charges" and "new report". In the menu test itself I tie the two action pointers to the listed texts and check that auditSeparator stands before the first of them. Otherwise the new cases could trigger actions other than the ones the menu shows.

For the caption I check containment of user@server and do not compare the whole title. The contract fixes that form but not what surrounds it, and an exact string would guess at the rest. With server "first-server" and user "first-user" the title must contain "first-user@first-server". After a second call with "second-server" and "second-user" it must contain the new pair, and neither of the first two names may remain.

The hidden clock is best driven through form.tick(), because that runs the whole path from the fixed clock through the trigger to the label. At 10:30:00 with the window visible, a tick gives "10:30:00". After closing, ticks at 10:30:01, 10:30:02 and 10:30:03 must leave the label at "10:30:00". When the window shows again, the label must read "10:30:03", the latest time and not the first one held back.

The return to normal needs a check as well. Once the window is visible again, a tick at 10:30:04 must reach the label at once, otherwise the clock would stand still after the first close. Then I hide the window a second time, tick at 10:30:05, and expect that time after showing it. This catches a held text that is kept from the first hiding and never replaced.

A second case uses the real timer, because direct calls to tick() cannot show that closing leaves the timer running. It starts the timer at one millisecond, closes the window, moves the fixed clock to 15 March at 10:31:00 and waits until the trigger's currentDate is that day. Then it stops the timer and shows the window, whose label must read "10:31:00". I choose a time outside the first minute of the hour and before the posting window opens at 14:00:00, so no posting is involved.

In the PostingView test I keep the existing expectation and follow it with a second text, "14:00:01", which must also appear at once. That window has never been shown, so it counts as not yet shown and not as hidden. If hiddenness were judged by isVisible() alone, this would fail, and the comment there now says why the distinction matters.

I leave some behaviour out on purpose. The contract does not say whether the last-posting date is held back while the window is hidden, so I do not expect anything about it. I also trigger the actions directly instead of simulating mouse clicks in the popup, because click handling inside a QMenu is Qt's concern. No existing check is dropped or loosened; the opening comment is extended so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives PosterWindow against a scratch database and a fixed clock. The tests check its look,
- * menu, keys, close handling, what it reads on activation, its error boxes and the PostingView
+ * menu, what the night auditor's entries open, keys, close handling, its clock while it is hidden,
+ * the connection in its caption, what it reads on activation, its error boxes and the PostingView
  * calls the posting side makes on it. Each FormTest builds the database, clock, PostingSystem and
  * window in member order and points the posting at the database. It also stops the window's clock
  * timer, so ticks happen only where a test drives them. Any message box still open is closed after
@@ -68,6 +69,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Closes the window as its user does, which only hides it.
+    void closeToHide() {
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+    }
+
+    // Gives the night auditor's entries openers that only note in `opened` which of them ran.
+    void noteAuditOpenings() {
+        form.setAuditOpeners([this] { opened << QStringLiteral("charges"); },
+                             [this] { opened << QStringLiteral("report"); });
+    }
+
+    // Chooses a menu entry and handles the events it leaves waiting.
+    static void choose(QAction* entry) {
+        entry->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the window, whose openers refer to it.
+    QStringList opened;
     ScratchDatabase db{test::currentTestName()};
     // 10:30:00 on 14 March 2023 is the time the tick tests expect the clock label to show.
     FixedClock clock{datetime::encodeDate(2023, 3, 14) + datetime::encodeTime(10, 30, 0)};
@@ -115,6 +136,24 @@
     EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
     EXPECT_EQ(form.size(), QSize(366, 155));
+}
+
+// Only the user@server part is compared: the rest of the caption is the business of the test above.
+TEST_F(FormTest, CaptionNamesTheConnectionLastGiven) {
+    const auto showAndExpect = [&](const QString& server, const QString& user) {
+        form.showConnection(server, user);
+        const QString shown = user + QLatin1Char('@') + server;
+        EXPECT_EQ(form.connectionServer(), server);
+        EXPECT_EQ(form.connectionUser(), user);
+        EXPECT_TRUE(form.windowTitle().contains(shown)) << form.windowTitle().toStdString();
+    };
+    EXPECT_FALSE(form.windowTitle().contains(QLatin1Char('@')));
+    showAndExpect(QStringLiteral("first-server"), QStringLiteral("first-user"));
+
+    // A later connection takes the place of the earlier one.
+    showAndExpect(QStringLiteral("second-server"), QStringLiteral("second-user"));
+    EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("first-user")));
+    EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("first-server")));
 }
 
 // Where a label sized to its text sits: its designed top, height and right edge, and at least its
@@ -212,6 +251,12 @@
               (QStringList{QStringLiteral("تصغير"), QStringLiteral("-"), QStringLiteral("تكبير"),
                            QStringLiteral("Comp Name"), QStringLiteral("-"),
                            QStringLiteral("Tonight's charges"), QStringLiteral("Posting report")}));
+    // The auditor's actions are the entries listed, behind their separator.
+    const QList<QAction*> actions = form.popupMenu->actions();
+    EXPECT_EQ(form.tonightsChargesAction->text(), QStringLiteral("Tonight's charges"));
+    EXPECT_EQ(form.postingReportAction->text(), QStringLiteral("Posting report"));
+    EXPECT_TRUE(actions.contains(form.auditSeparator));
+    EXPECT_LT(actions.indexOf(form.auditSeparator), actions.indexOf(form.tonightsChargesAction));
     EXPECT_EQ(form.computerNameAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
     EXPECT_EQ(form.exitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     EXPECT_EQ(form.exitAction->text(), QStringLiteral("Exit"));
@@ -237,6 +282,43 @@
     EXPECT_EQ(form.geometry(), before);
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
     EXPECT_TRUE(form.isVisible());
+}
+
+// An entry without an opener must not end in an error box either, which would be a second window.
+TEST_F(FormTest, AuditEntriesDoNothingWithoutOpeners) {
+    showAndActivate();
+    choose(form.tonightsChargesAction);
+    choose(form.postingReportAction);
+    EXPECT_TRUE(form.isVisible());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) EXPECT_EQ(w, &form) << w->windowTitle().toStdString();
+    }
+}
+
+TEST_F(FormTest, AuditEntriesRunTheirOwnOpenerOnEveryChoice) {
+    noteAuditOpenings();
+    showAndActivate();
+    // Neither giving the openers nor showing the window runs one.
+    EXPECT_TRUE(opened.isEmpty());
+
+    choose(form.tonightsChargesAction);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("charges")}));
+    choose(form.postingReportAction);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("charges"), QStringLiteral("report")}));
+    choose(form.tonightsChargesAction);
+    const QStringList all{QStringLiteral("charges"), QStringLiteral("report"),
+                          QStringLiteral("charges")};
+    EXPECT_EQ(opened, all);
+
+    // Openers given later replace the first ones, which are not run again.
+    QStringList openedLater;
+    form.setAuditOpeners([&] { openedLater << QStringLiteral("new charges"); },
+                         [&] { openedLater << QStringLiteral("new report"); });
+    choose(form.tonightsChargesAction);
+    choose(form.postingReportAction);
+    EXPECT_EQ(openedLater,
+              (QStringList{QStringLiteral("new charges"), QStringLiteral("new report")}));
+    EXPECT_EQ(opened, all);
 }
 
 // With empty tables, the date shown is the date encoding's day zero, 30/12/1899. The Info fields
@@ -351,6 +433,50 @@
         return form.clockLabel->text() == QStringLiteral("11:01:00");
     })) << form.clockLabel->text().toStdString();
     form.clockTimer.stop();
+}
+
+// Ticks are made by direct calls, so each step knows which time was the last one.
+TEST_F(FormTest, HiddenWindowShowsTheTimeOfTheLastTickWhenItComesBack) {
+    showAndActivate();
+    form.tick();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:00"));
+
+    closeToHide();
+    for (int second : {1, 2, 3}) {
+        clock.set(2023, 3, 14, 10, 30, second);
+        form.tick();
+        EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:00")) << second;
+    }
+    showAndActivate();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:03"));
+
+    // Visible again, the label follows each tick at once.
+    clock.set(2023, 3, 14, 10, 30, 4);
+    form.tick();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:04"));
+
+    // A second hiding brings back its own last time, not that of the first.
+    closeToHide();
+    clock.set(2023, 3, 14, 10, 30, 5);
+    form.tick();
+    showAndActivate();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:30:05"));
+}
+
+TEST_F(FormTest, TheTimerAndTheTriggerGoOnBehindTheHiddenWindow) {
+    showAndActivate();
+    form.clockTimer.setInterval(1);
+    form.clockTimer.start();
+    closeToHide();
+    // The next day, before the posting window opens: the trigger takes up the new date.
+    clock.set(2023, 3, 15, 10, 31, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return test::PostingInternals::trigger(form.posting()).currentDate ==
+               datetime::encodeDate(2023, 3, 15);
+    }));
+    form.clockTimer.stop();
+    showAndActivate();
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("10:31:00"));
 }
 
 TEST_F(FormTest, AltF4IsDiscardedWhileTheWindowItselfHasTheFocus) {
@@ -540,6 +666,9 @@
 
     form.showClock(QStringLiteral("14:00:00"));
     EXPECT_EQ(form.clockLabel->text(), QStringLiteral("14:00:00"));
+    // This window has not been shown yet, which is not the same as hidden: no text is held back.
+    form.showClock(QStringLiteral("14:00:01"));
+    EXPECT_EQ(form.clockLabel->text(), QStringLiteral("14:00:01"));
     form.showLastPostingDate(datetime::encodeDate(2023, 3, 14), QStringLiteral("14/03/2023"));
     EXPECT_EQ(form.lastPostingLabel->text(), QStringLiteral("14/03/2023"));
     // A longer date (another short date format) widens the label leftwards, uncut, and keeps
